GamutSolid answers colours one at a time through Test and many at once through TestAll, but the gamut solid tests in this file only check the single-colour answers. Nothing here would notice TestAll putting a result in the wrong place, dropping one, or changing with the thread count. Cover TestAll: it should agree with Test for ordinary colours, for rays through net corners, for very far colours and for colours that get no verdict, in lists of various lengths including an empty one, and give identical results on different thread counts.

GamutSolid has two ways to ask where a colour lies. Test takes one colour, and TestAll takes a span of colours plus a thread count and returns a vector of InsideResult. The header promises that TestAll gives the same results whatever the thread count. The tests I am extending here query the solid one colour at a time, so that promise is not checked by them.

This gap matters because TestAll can fail in ways that Test cannot. It has to divide the list into batches, hand them to threads and put every answer back at the index of its colour. An off-by-one error at the end of a batch, a remainder that is never processed, or a result written to the wrong slot would leave every single-colour check green.

The existing cases already hold the hard inputs. The corner test runs scaled copies of every net vertex, the far test goes out to components of 1e300, and the non-finite test mixes NaN and infinities with two ordinary colours. Inventing a second set of awkward colours for TestAll would be wasteful, so I want one shared check that any of these tests can call with its own list.

That check is ExpectTestAllAgrees. It first runs TestAll on one thread, asserts that the result has as many entries as the list, and compares each entry with Test for the colour at the same index. It then repeats the call with 0, 2, 3 and 8 threads and compares those results with the one-thread results. The value 0 means hardware concurrency, so the default is covered as well.

The two comparisons are deliberately of different strictness. Between thread counts I use EXPECT_EQ on the distance, because the header says the results are the same whatever the thread count. Between TestAll and Test I use EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place. TestAll is probably a plain loop over Test, but the header does not promise equality to the last bit there, and a test should not invent that promise. Verdicts are compared exactly in both cases.

The size assertion has to come before any indexing. TestAll returns an empty vector when memory runs out, so without the assertion a failed allocation would become an out-of-range read instead of a readable failure. ASSERT_EQ only leaves the helper, not the calling test, and that is acceptable because the helper is a void function and the remaining checks of the caller still make sense.

Comparing only with Test would still leave one weakness: both calls could be wrong together. The new test therefore also checks TestAll against geometry. It uses a sphere of radius 42 with shiftA 5 and lift 3, so its centre is at L* 53, a* 5, b* 0. The colours form a grid with L* from 0 to 100 in steps of 5, and a* and b* from -60 to 60 in steps of 10, which makes 21 * 13 * 13 = 3549 colours.

For each colour, beyond is its distance from the sphere's centre minus the radius. The net is inscribed, so it lies on or slightly under the sphere. With 24 sectors and 24 bands I estimate the deepest sag at about 0.6, allowing for the shifted centre. A colour with beyond under -1.0 must therefore be inside, and one with beyond over 0.01 must be outside at a distance within 1.0 of beyond. Colours between those limits are left to the comparison with Test, since the sphere alone does not settle their verdict.

Two colours show what this gives. The first in the grid is L* 0, a* -60, b* -60. It is about 103.12 from the centre, so beyond is about 61.12 and its entry must be Outside with a distance between 60.12 and 62.12. The neutral colour L* 50 has index 1774, is about 5.83 from the centre, and must be Inside with distance 0. Today neither value is asked of TestAll; with the new test, swapping those two entries fails immediately.

List length deserves its own cases, because the batch size is an internal matter and I do not want the test to depend on it. The new test passes prefixes of 0, 1, 2, 7, 100, 1023, 1024 and 1025 colours, and then the full 3549. The short prefixes contain fewer colours than some of the thread counts, and the values around 1024 catch mistakes at a likely power-of-two boundary. The empty prefix must simply yield an empty result. The same test also compares the number of Inside entries with CountInside for the full list, since both are counts of the same verdicts.

In the corner test I collect each colour before the check that skips those closer than 0.01 to the net. That skip exists because the winding number is unreliable near the surface, but agreement between TestAll and Test does not depend on the winding number. Colours very near the net are useful here, so they stay in the list. The disagreement count and its assertion are unchanged.

The far test needs more than its existing list, because every colour in far gets the verdict Outside. If all the answers have the same verdict, a shifted entry could only be found through its distance. I therefore interleave each far colour with one whose a* is -big, which lies past the limit of 1e300 and gets NoVerdict. The expected verdicts then alternate, starting with Outside at index 0, so a shift by a single place is visible in the verdict itself.

The non-finite test already states the expected totals: five colours, one inside and three without a verdict. I add the verdict per position: NoVerdict for the first three, Inside for {50, 0, 0} and Outside for {50, 100, 0} with a sphere of radius 30. This pins down that a NaN or an infinity does not disturb the colours after it. I do not add a TestAll check for the empty solid, because the header does not spell out the length of the result in that case.

The helper takes std::span in its signature, so I include the span header directly instead of relying on the gamut headers to bring it in. SCOPED_TRACE marks the list length and the grid size where the helper runs in a loop, because otherwise a failure would point to the helper without saying which list caused it. No existing expectation is loosened, and the added running time should be small, since the longest lists hold a few thousand colours.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,28 @@
 {
     // (a*, L*, b*) point -> the colour at `scale` times its distance from the centre.
     return {50.0 + (p[1] - 50.0) * scale, p[0] * scale, p[2] * scale};
+}
+
+// TestAll gives every colour the answer Test gives it, at the colour's own place in the
+// list, and the same answers bit for bit on any number of threads.
+void ExpectTestAllAgrees(const GamutSolid& solid, std::span<const Lab<double>> colours)
+{
+    const std::vector<InsideResult> one = solid.TestAll(colours, 1);
+    ASSERT_EQ(one.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Lab<double>& c = colours[i];
+        const InsideResult single = solid.Test(c);
+        EXPECT_EQ(one[i].verdict, single.verdict) << i << ": " << c.L << " " << c.a << " " << c.b;
+        EXPECT_DOUBLE_EQ(one[i].distance, single.distance) << i << ": " << c.L << " " << c.a << " " << c.b;
+    }
+    for (unsigned threads : {0u, 2u, 3u, 8u}) {
+        const std::vector<InsideResult> many = solid.TestAll(colours, threads);
+        ASSERT_EQ(many.size(), one.size()) << threads << " threads";
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(many[i].verdict, one[i].verdict) << threads << " threads, colour " << i;
+            EXPECT_EQ(many[i].distance, one[i].distance) << threads << " threads, colour " << i;
+        }
+    }
 }
 
 TEST(ShapeNet, ClosedAndConsistentlyWound)
@@ -182,6 +205,47 @@
         for (std::size_t j = 0; j < 4; ++j)
             EXPECT_EQ(a.Intersection(i, j), a.Intersection(j, i));
     }
+}
+
+// Many colours in one call, held against the sphere itself as well as against Test: an
+// answer left out or put in another colour's place contradicts the geometry.
+TEST(GamutSolid, ManyColoursAtOnceKeepTheirPlaces)
+{
+    const double radius = 42.0, shiftA = 5.0, lift = 3.0;
+    const GamutSolid solid(SphereShape(24, radius, shiftA, lift));
+    ASSERT_TRUE(solid.Valid());
+    std::vector<Lab<double>> colours;
+    for (int L = 0; L <= 100; L += 5)
+        for (int a = -60; a <= 60; a += 10)
+            for (int b = -60; b <= 60; b += 10)
+                colours.push_back({double(L), double(a), double(b)});
+
+    const std::vector<InsideResult> results = solid.TestAll(colours);
+    ASSERT_EQ(results.size(), colours.size());
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Lab<double>& c = colours[i];
+        if (results[i].verdict == Verdict::Inside)
+            ++inside;
+        // The inscribed net lies less than 1 below the sphere: in between, either may be right.
+        const double beyond = std::hypot(c.L - (50.0 + lift), c.a - shiftA, c.b) - radius;
+        if (beyond < -1.0) {
+            EXPECT_EQ(results[i].verdict, Verdict::Inside) << c.L << " " << c.a << " " << c.b;
+            EXPECT_EQ(results[i].distance, 0.0) << c.L << " " << c.a << " " << c.b;
+        } else if (beyond > 0.01) {
+            EXPECT_EQ(results[i].verdict, Verdict::Outside) << c.L << " " << c.a << " " << c.b;
+            EXPECT_NEAR(results[i].distance, beyond, 1.0) << c.L << " " << c.a << " " << c.b;
+        }
+    }
+    EXPECT_EQ(solid.CountInside(colours).inside, inside);
+
+    // No colours, fewer than there are threads, and lengths round a likely batch boundary.
+    const std::span<const Lab<double>> all(colours);
+    for (int count : {0, 1, 2, 7, 100, 1023, 1024, 1025}) {
+        SCOPED_TRACE(count);
+        ExpectTestAllAgrees(solid, all.first(std::size_t(count)));
+    }
+    ExpectTestAllAgrees(solid, all);
 }
 
 TEST(GamutSolid, PointsJustInsideAndJustOutsideTheSphere)
@@ -284,9 +348,11 @@
         ShapeNet net;
         ASSERT_TRUE(MakeShapeNet(shape, net));
         int disagreements = 0;
+        std::vector<Lab<double>> colours; // those close to the net too
         for (const auto& corner : net.vertices)
             for (double scale : {0.5, 2.0, 0.9, 1.1, 0.999, 1.001}) {
                 const Lab<double> c{50.0 + (corner[1] - 50.0) * scale, corner[0] * scale, corner[2] * scale};
+                colours.push_back(c);
                 if (solid.DistanceToNet(c) < 0.01)
                     continue;
                 const double winding = synthetic::WindingNumber(net, c);
@@ -297,6 +363,8 @@
                 }
             }
         EXPECT_EQ(disagreements, 0) << n;
+        SCOPED_TRACE(n);
+        ExpectTestAllAgrees(solid, colours);
     }
 }
 
@@ -350,6 +418,17 @@
         EXPECT_NEAR(result.distance / (reach - radius), 1.0, 1e-3) << c.L << " " << c.a;
         EXPECT_NEAR(solid.DistanceToNet(c) / (reach - radius), 1.0, 1e-3) << c.L << " " << c.a;
     }
+    // In one call, each followed by a colour past the limit: the verdicts alternate.
+    std::vector<Lab<double>> mixed;
+    for (const Lab<double>& c : far) {
+        mixed.push_back(c);
+        mixed.push_back({50.0, -big, 0.0});
+    }
+    ExpectTestAllAgrees(solid, mixed);
+    const std::vector<InsideResult> results = solid.TestAll(mixed);
+    ASSERT_EQ(results.size(), mixed.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].verdict, i % 2 == 0 ? Verdict::Outside : Verdict::NoVerdict) << i;
     for (const Lab<double>& c : {Lab<double>{big, 0.0, 0.0}, Lab<double>{50.0, -1.1e300, 0.0}, Lab<double>{50.0, 0.0, -big}}) {
         EXPECT_EQ(solid.Test(c).verdict, Verdict::NoVerdict) << c.L << " " << c.a << " " << c.b;
         EXPECT_EQ(solid.Classify(c), Verdict::NoVerdict) << c.a;
@@ -372,6 +451,14 @@
     EXPECT_EQ(count.inside, 1u);
     EXPECT_EQ(count.noVerdict, 3u);
     EXPECT_EQ(solid.CountInside(std::span<const Lab<double>>()).total, 0u);
+    // In one call, the colours without a verdict leave those after them alone.
+    ExpectTestAllAgrees(solid, colours);
+    const std::vector<InsideResult> results = solid.TestAll(colours);
+    ASSERT_EQ(results.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(results[i].verdict, Verdict::NoVerdict) << i;
+    EXPECT_EQ(results[3].verdict, Verdict::Inside);
+    EXPECT_EQ(results[4].verdict, Verdict::Outside);
     // An empty solid answers without verdicts and takes no volume.
     const GamutSolid empty;
     EXPECT_EQ(empty.Test({50, 0, 0}).verdict, Verdict::NoVerdict);
